LocaleFollowed is meant to put LC_ALL back as it was, but when the variable was unset it leaves it behind as an empty string. An unset LC_ALL should be unset again afterwards, so that reading the locale leaves the test process's environment unchanged.

LocaleFollowed overrides LC_ALL, calls EnableLocale, reads LC_CTYPE and then puts the old value back. It copies the old value into a std::string and uses "" when std::getenv returns null. That merges two different states: after the copy, an unset variable and one set to the empty string look the same. The final setenv then always defines LC_ALL, and the comment above the copy even says so.

The C library treats an empty LC_ALL like an unset one when it chooses a locale, so the followed encoding is probably the same either way. The environment is not the same, though. Any code that tells null from "" sees a variable that nobody set, and child processes inherit it. The Utf8Test fixture holds a TextLocale for C.UTF-8, which probably keeps LC_ALL set while a test runs. That would explain why the wrong restore goes unnoticed.

I keep the std::string copy, because the pointer from std::getenv may not survive the following setenv, and record separately whether the variable existed. A std::optional would carry the same information, but a bool next to the existing string is enough for a helper this small. With LC_ALL unset, LocaleFollowed("C") currently leaves std::getenv("LC_ALL") returning ""; with the flag it calls unsetenv and std::getenv returns null. With LC_ALL at "C.UTF-8", that value comes back both before and after the change, and an LC_ALL that really was empty stays empty. The second EnableLocale call still has to follow the restore in both cases, so that the process locale matches the environment again.

A test should pin down both branches. It starts by unsetting LC_ALL, checks that the helper still reports C.UTF-8 for C, and expects a null pointer afterwards. Then it sets C.UTF-8, asks about POSIX and expects C.UTF-8 to be back. Ending on the set case also leaves LC_ALL at the fixture's own locale name.

@@ -214,12 +214,17 @@
 std::string LocaleFollowed(const char* name) {
     const char* const previous = std::getenv("LC_ALL");
     // The previous LC_ALL is saved so it can be put back after LC_CTYPE has been read. An unset
-    // LC_ALL is put back as an empty value.
-    const std::string restored = previous != nullptr ? previous : "";
+    // LC_ALL is unset again rather than left behind as an empty value.
+    const bool wasSet = previous != nullptr;
+    const std::string restored = wasSet ? previous : "";
     setenv("LC_ALL", name, 1);
     EnableLocale();
     const std::string followed = std::setlocale(LC_CTYPE, nullptr);
-    setenv("LC_ALL", restored.c_str(), 1);
+    if (wasSet) {
+        setenv("LC_ALL", restored.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
     EnableLocale();
     return followed;
 }
@@ -229,6 +234,16 @@
     EXPECT_EQ(LocaleFollowed("C"), "C.UTF-8");
     EXPECT_EQ(LocaleFollowed("POSIX"), "C.UTF-8");
     EXPECT_EQ(LocaleFollowed("xx_XX.none"), "C.UTF-8");
+}
+
+// Asking for the locale followed leaves LC_ALL as it was, whether it was unset or had a value.
+TEST_F(Multibyte, LocaleOfTheUserIsPutBack) {
+    unsetenv("LC_ALL");
+    EXPECT_EQ(LocaleFollowed("C"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(LocaleFollowed("POSIX"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
 }
 
 // Under ISO-8859-1 every byte is one character, so the first of the two UTF-8 bytes of é measures
